The code that reads ntpctl's peers output is hard to follow. One loop body tracks which line is expected next, takes the description apart, checks the numbers and picks the source's state, and its accept-or-reject decision hangs on several flags that have to be read together. The rule for splitting space-padded columns is also written out again at each use, in the ntpq parser as well. Please simplify this so that the line sequence and the line format can be read separately and the splitting rule exists once. Rows, summaries and problem texts must stay exactly as they are.

The loop in `ntpctl` does two jobs at once. It follows a sequence of lines, where an unindented description is paired with the indented line of numbers after it, and it also knows the format of both kinds of line. I want the loop to keep the first job and hand the second to functions in the anonymous namespace, next to `millisecondsSuffixed` and `secondsSuffixed`, which already hold smaller pieces of the same format knowledge.

The numbers line is the harder half. Its outcome depends on `valid`, `measured` and `numbers`, together with `described`. `numbers` starts as `!valid`, so it is true for a line that has no timing numbers, and it is also true for a line with fewer than six fields, because `valid` is false there too. Such a short line is still rejected, but only because `measured` repeats the size check. The logic is correct, yet a reader has to work through the combinations to see that.

Early returns express the same rules in the order in which they apply. `ntpctlNumbers` first returns false unless there are at least six fields with a whole-number weight and trust, a stratum that is a number or "-", and a poll ending in "s". After that point the size is known to be sufficient, so `valid` only has to ask whether the text contains "not valid". A line that does contain it succeeds immediately, and any other line must also have the right field count and the right millisecond values.

A peer line shows that the result is the same. Take "1 10 2 12s 32s 0.450ms 12.300ms 0.210ms" after a description in the peer section. Today `measured` is true with stratum 2 and a poll of 32 seconds, the eight fields match, and the offset, delay and jitter become 0.00045, 0.0123 and 0.00021 seconds, with the state Candidate. In `ntpctlNumbers` the first check passes with the same stratum and poll, the state is set to Candidate, the size is 8, and the three conversions give the same values.

If the jitter column is missing from that line, seven fields remain. Today `valid` is true but the size comparison fails, so `numbers` stays false and the line goes to `reject`. In the new function the comparison with 8 fails and it returns false, so the loop calls `reject` with the same untrimmed `line`. The quoted problem text is therefore built from the same input.

The line "1 2 - 3s 300s ---- peer not valid ----" takes the other route. Both forms accept the "-" and leave the stratum at its default of -1, read a poll of 300 seconds and give the state Unreachable without looking at any timing column. A starred line that also says "not valid" is Selected today, because `synced` is tested first, and I keep the conditional in that order.

One detail decides the signature. It is tempting to let the function read `source.refclock` instead of taking a `sensor` argument, since the description sets `refclock` from `sensors`. The two can differ, though, if a "sensor" or "peer" heading appears between a description and its numbers. Today the expected field count follows the current heading while `refclock` keeps the value from the description. Passing `sensors` to both functions preserves that even for such odd input.

The description moves into `ntpctlDescription`, which starts from a fresh `TimeSource`, just as the loop assigns one today. The `fromPool` expression moves with it, because nothing else in `ntpctl` uses it, and it stays a function-local static so that it is still built only once. Taking the first word without a check remains safe, because the loop calls this function only when the line's first character is not a space, so the trimmed text has at least one word.

In the loop the numbers no longer need a separate copy of `pending`. `ntpctlNumbers` may leave its argument partly filled when it returns false, for instance with a poll but no offset. That is harmless, because `described` is cleared straight afterwards and the next description replaces `pending` completely. I state the partial filling in the function's comment, since a future caller would otherwise have to discover it.

The clearing of `described` also becomes a single statement. Today it is written in the rejection branch and again on the success path, and both serve the rule that one description never pairs with two number lines. Placing it after the if and else makes that rule hold for both outcomes in one place. A second indented line then finds `described` false, is not parsed at all, and is rejected just as it is now.

The splitting rule is the smaller duplication. `split(QLatin1Char(' '), Qt::SkipEmptyParts)` stands twice in the ntpq code, once for the line after its tally character and once for the continuation line of a long address, and twice more in the ntpctl loop. A `words` function gives it one definition. I keep it to spaces only and do not switch to splitting on any whitespace, because a tab inside a line would then yield different fields.

I considered a single table-driven column parser for both tools. ntpq prints plain milliseconds and an octal reach, whereas ntpctl uses unit suffixes, allows "-" for the stratum and has a variant without timings. Describing those differences in a table would take more code than the two short functions, and it would hide the checks that matter. Replacing `described` with a test for an empty address would also work, but the named flag states the pairing rule more directly.

Nothing outside this code has to change. The signatures of `ntpctl` and `ntpqPeers` stay as they are, and the source collector keeps passing them the raw tool output. The new functions have internal linkage, so the header needs no declaration for them.

A test should pin down the cases where the flags used to interact: a valid peer line, a valid sensor line with seven fields after any star, a "not valid" line, and a peer line with one column missing. It should also feed two number lines after one description and expect one row plus a problem that quotes the second line. For the shared splitting, an ntpq address on a line of its own followed by its numbers is the useful case. All of these expectations hold for the present code as well, so such tests can be written before the restructuring starts.

@@ -23,6 +23,12 @@
     // Empty lines are dropped here, so every parser below sees only lines with at least one
     // character, and empty output yields no lines at all.
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The fields of a line whose columns are padded with spaces.
+QStringList words(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Notes a line the tool's format does not allow; the first one is quoted.
@@ -115,6 +121,62 @@
     return text.endsWith(QLatin1Char('s')) && toInt(text.chopped(1), seconds);
 }
 
+// ntpctl's unindented line: a source's address and where it came from.
+TimeSource ntpctlDescription(const QString& text, bool sensor)
+{
+    static const QRegularExpression fromPool(QStringLiteral("^(\\S+) from pool (.+)$"));
+    TimeSource source;
+    source.refclock = sensor;
+    // A description of the form "address from pool name" splits into address and pool name.
+    // Otherwise the first word is the address and the remaining words form the name.
+    const QRegularExpressionMatch match = fromPool.match(text);
+    if (match.hasMatch()) {
+        source.address = match.captured(1);
+        source.name = match.captured(2);
+    } else {
+        const QStringList parts = words(text);
+        source.address = parts.first();
+        source.name = parts.mid(1).join(QLatin1Char(' '));
+    }
+    return source;
+}
+
+// ntpctl's indented line: the numbers and state of the source described before it. Returns false
+// when the line does not fit the format; source may then be partly filled.
+bool ntpctlNumbers(const QString& text, bool sensor, TimeSource& source)
+{
+    QStringList fields = words(text);
+    // A leading "*" marks the source the daemon is synced to. It is removed, so the numbers start
+    // at index 0 in both cases.
+    const bool synced = fields.value(0) == QLatin1String("*");
+    if (synced)
+        fields.removeFirst();
+    int weight = 0;
+    int trust = 0;
+    // Index 0 is the weight, 1 the trust, 2 the stratum ("-" is accepted and leaves it at -1) and
+    // 4 the poll with an "s"; index 3 is not read. Even a "not valid" line needs six fields.
+    if (fields.size() < 6 || !toInt(fields.at(0), weight) || !toInt(fields.at(1), trust) ||
+        (fields.at(2) != QLatin1String("-") && !toInt(fields.at(2), source.stratum)) ||
+        !secondsSuffixed(fields.at(4), source.pollSeconds))
+        return false;
+    // A starred line is Selected, any other valid line is Candidate, and a "not valid" line is
+    // Unreachable.
+    const bool valid = !text.contains(QLatin1String("not valid"));
+    source.state = synced  ? TimeSource::State::Selected
+                   : valid ? TimeSource::State::Candidate
+                           : TimeSource::State::Unreachable;
+    // A "not valid" line has no timing numbers to check.
+    if (!valid)
+        return true;
+    // A valid peer line has eight fields, with offset, delay and jitter in milliseconds. A sensor
+    // line has seven and gives only an offset, leaving delay and jitter NaN.
+    if (fields.size() != (sensor ? 7 : 8) ||
+        !millisecondsSuffixed(fields.at(5), source.offsetSeconds))
+        return false;
+    return sensor || (millisecondsSuffixed(fields.at(6), source.delaySeconds) &&
+                      millisecondsSuffixed(fields.at(7), source.jitterSeconds));
+}
+
 } // namespace
 
 SourcesReport SourceReportParser::chrony(const QByteArray& sources, const QByteArray& sourcestats)
@@ -202,10 +264,10 @@
         // runs of spaces. When only the address is on the line, the next line's fields are
         // appended and i is advanced, so that line is not parsed again on its own; any rejection
         // still quotes the first line.
-        QStringList fields = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList fields = words(line.mid(1));
         // A long address gets a line of its own; the numbers follow on the next.
         if (fields.size() == 1 && i + 1 < all.size())
-            fields += all.at(++i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            fields += words(all.at(++i));
         TimeSource source;
         double delayMs = 0;
         double offsetMs = 0;
@@ -250,7 +312,6 @@
     const QString tool = QStringLiteral("ntpctl");
     // The first line of the status output, trimmed, becomes the summary, even when it is empty.
     report.summary = lines(status).value(0).trimmed();
-    static const QRegularExpression fromPool(QStringLiteral("^(\\S+) from pool (.+)$"));
     // The peers output is read line by line as a small state machine. A "peer" or "sensor" heading
     // sets whether the entries that follow are reference clocks, and a "wt " column heading is
     // skipped. An unindented line describes one source and sets described, and the next indented
@@ -268,63 +329,17 @@
             continue;
         if (!line.at(0).isSpace()) {
             // The description line: address and where it came from.
-            pending = TimeSource();
-            pending.refclock = sensors;
-            // A description of the form "address from pool name" splits into address and pool
-            // name. Otherwise the first word is the address and the remaining words form the name.
-            const QRegularExpressionMatch match = fromPool.match(trimmed);
-            if (match.hasMatch()) {
-                pending.address = match.captured(1);
-                pending.name = match.captured(2);
-            } else {
-                const QStringList parts = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                pending.address = parts.first();
-                pending.name = parts.mid(1).join(QLatin1Char(' '));
-            }
+            pending = ntpctlDescription(trimmed, sensors);
             described = true;
             continue;
         }
-        QStringList fields = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A leading "*" marks the source the daemon is synced to. It is removed, so the numbers
-        // start at index 0 in both cases.
-        const bool synced = fields.value(0) == QLatin1String("*");
-        if (synced)
-            fields.removeFirst();
-        TimeSource source = pending;
-        int weight = 0;
-        int trust = 0;
-        // Index 0 is the weight, 1 the trust, 2 the stratum ("-" is accepted and leaves it at -1)
-        // and 4 the poll with an "s"; index 3 is not read. These six fields are needed even on a
-        // "not valid" line, which needs no timing numbers because numbers then starts true.
-        const bool valid = fields.size() >= 6 && !trimmed.contains(QLatin1String("not valid"));
-        const bool measured =
-            fields.size() >= 6 && toInt(fields.at(0), weight) && toInt(fields.at(1), trust) &&
-            (fields.at(2) == QLatin1String("-") || toInt(fields.at(2), source.stratum)) &&
-            secondsSuffixed(fields.at(4), source.pollSeconds);
-        bool numbers = !valid;
-        // A valid peer line has eight fields, with offset, delay and jitter in milliseconds. A
-        // sensor line has seven and gives only an offset, leaving delay and jitter NaN. A valid
-        // line of any other size keeps numbers false and is rejected.
-        if (valid && fields.size() == (sensors ? 7 : 8)) {
-            numbers = millisecondsSuffixed(fields.at(5), source.offsetSeconds);
-            if (!sensors)
-                numbers = numbers && millisecondsSuffixed(fields.at(6), source.delaySeconds) &&
-                          millisecondsSuffixed(fields.at(7), source.jitterSeconds);
-        }
-        if (!described || !measured || !numbers) {
+        if (described && ntpctlNumbers(trimmed, sensors, pending))
+            report.sources.append(pending);
+        else
             reject(report, tool, line);
-            // described is cleared on rejection too, so one description never pairs with two
-            // number lines.
-            described = false;
-            continue;
-        }
+        // described is cleared on rejection too, so one description never pairs with two number
+        // lines.
         described = false;
-        // A starred line is Selected, any other valid line is Candidate, and a "not valid" line is
-        // Unreachable.
-        source.state = synced  ? TimeSource::State::Selected
-                       : valid ? TimeSource::State::Candidate
-                               : TimeSource::State::Unreachable;
-        report.sources.append(source);
     }
     return report;
 }
